The start-up test for leftover temporaries checks only whether each planted file still exists afterwards. A clean-up that emptied or rewrote a file it should keep would pass. The number that `removeLeftoverTemporaries` returns is not checked, nor is a second removal on the same data folder. The planted files also include no folder that is itself named like a temporary.

Please cover these points, keeping the existing start-up expectations. The clean-up runs over the user's recorded runs and `Lapdex.dat` at every start, so damage to a kept file must show up as a test failure.

The start-up test plants a set of read-only files, each holding the text "partial", and then runs `createStopwatchFolders` on the data folder. Its only expectation compares `!std::filesystem::exists(dir / c.path)` with `c.removed`. That settles which names survive, but it says nothing about what the surviving files contain. For a clean-up that works right next to run files and `Lapdex.dat`, the content matters as much as the name.

Take `Lapdex.dat`, which is planted with `removed` set to false. If the clean-up truncated it to zero bytes, `exists` would still be true, the comparison would be false against false, and the test would pass. With a content check, the bytes read back are "" where "partial" is expected, so the same fault fails and the message names `Lapdex.dat`. For `.Lapdex.dat.tmp-77-3` nothing changes: it must be gone, and there is no content to compare.

The second gap is the return value. `removeLeftoverTemporaries` is documented to return how many files went, but the start-up test reaches the clean-up through `createStopwatchFolders`, which returns void. A wrong count therefore cannot show up there. I want a test that calls `removeLeftoverTemporaries` directly, on the same planted files, and compares the result with the number of entries marked as removed. A second call on that folder must then return 0, because every temporary has already gone. This also catches an implementation that counts matching names without really deleting them.

Both tests need the same files, and today the table and the planting loop live inside the start-up test. Copying them into a second test would be the smallest step, but two tables of look-alikes would soon drift apart. I prefer to move the table into `plantedFiles()`, the loop into `plantFiles()` and the expectations into `expectOnlyTemporariesRemoved()`. The start-up test then plants, starts and checks, and the new one plants, removes twice and checks. A gtest fixture class would also work, but plain functions in the anonymous namespace are enough, since no state is shared beyond the `TempFolder` that each test owns.

I considered writing the expected count as a literal. It would be shorter, but anyone who adds a removed entry to the table would have to remember the number in another place. Computing it with `std::count_if` over `plantedFiles()` keeps the table as the single source, at the price of including `<algorithm>`. The expected value still comes from the hand-written `removed` flags and not from the code under test, so the check is not circular.

The table itself also lacks one look-alike: a folder whose own name has the form of a temporary. I add `QTM-01/.x.tmp-12-1/notes.txt`, which must be kept. The existing `create_directories` call on the parent path creates the folder `.x.tmp-12-1`, so the planting loop needs no special case. The header promises to remove temporary files, and a folder is not one. Because the folder is not empty, the entry fails only if the clean-up deletes or changes what is inside it, which would be real damage. An empty folder would be a separate question, and I leave it out.

For the content check I use `readFile` of the `FileSystem` that the test already creates. It reads a whole regular file, and the 0444 mode set by `chmod` does not stop the owner from reading. If a kept file has disappeared, both expectations fail for it. That is a little noisy but not misleading, since each message carries the path. I compare only files with `removed` set to false, because reading a deleted one would give a meaningless result.

Start-up should not alter any kept file. `loadConfiguration` reads `Lapdex.dat`, and `createStopwatchFolders` is described as removing temporaries and then creating missing folders, so neither has a reason to write to it. The text "partial" is hardly a meaningful configuration, so the registry is most likely empty. The content expectation should therefore hold for the program as it stands, in both tests.

The comment above the start-up test also needs attention. It describes two tests at once, including how `temporaryFileOwner` reads the process id, and it would sit above the table once that moves. I keep the part that explains which files are removed and which are kept, and place it on `plantedFiles()`. The start-up test keeps its name and its existing expectation for every planted path.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <vector>
@@ -15,17 +16,16 @@
 
 using testing::TempFolder;
 
-// Checks two things about leftover temporary files. First, that after loadConfiguration and
-// createStopwatchFolders run on a data folder, only the temporaries of unfinished writes are gone.
-// Second, that temporaryFileOwner reads the writing process's id out of a temporary's name. The
-// removed cases are all hidden names ending ".tmp-" plus two numbers, in a QTM folder or the data
-// folder root. Look-alikes and other folders are kept.
-TEST(LeftoverFiles, StartUpRemovesTheTemporariesOfACrashAndNothingElse) {
-    struct Case {
-        std::string path;  // inside the data folder
-        bool removed;
-    };
-    const std::vector<Case> cases = {
+// A file that lies in the data folder before the clean-up, and whether the clean-up removes it.
+struct PlantedFile {
+    std::string path;  // inside the data folder
+    bool removed;
+};
+
+// The removed files all have hidden names ending ".tmp-" plus two numbers, in a QTM folder or the
+// data folder root. Look-alikes and other folders are kept.
+std::vector<PlantedFile> plantedFiles() {
+    return {
         {"QTM-01/.QTM240131_093015_0123456789ab.csv.tmp-4242-0", true},
         {"QTM-100/.QTM240131_093015_0123456789ab.csv.tmp-1-17", true},
         {".Lapdex.dat.tmp-77-3", true},
@@ -39,20 +39,50 @@
         {"QTM-01/x.csv.tmp-12-1", false},  // not one of the store's hidden names
         {"Lapdex.dat", false},
         {"Temp_20240131/.x.tmp-1-1", false},  // outside the stopwatch folders
+        {"QTM-01/.x.tmp-12-1/notes.txt", false},  // in a folder named like a temporary
     };
-    TempFolder dir;
-    for (const Case& c : cases) {
+}
+
+void plantFiles(const TempFolder& dir) {
+    for (const PlantedFile& c : plantedFiles()) {
         std::filesystem::create_directories(std::filesystem::path(dir / c.path).parent_path());
         // Each planted file is made read-only, matching the writer's own temporaries, so removal
         // must succeed despite that.
         std::ofstream(dir / c.path) << "partial";
         ::chmod((dir / c.path).c_str(), 0444);  // the run file writer's temporaries are read-only
     }
+}
+
+// The temporaries are gone; every other planted file is still there with its content.
+void expectOnlyTemporariesRemoved(FileSystem& fs, const TempFolder& dir) {
+    for (const PlantedFile& c : plantedFiles()) {
+        EXPECT_EQ(!std::filesystem::exists(dir / c.path), c.removed) << c.path;
+        if (!c.removed) {
+            EXPECT_EQ(fs.readFile(dir / c.path).bytes, "partial") << c.path;
+        }
+    }
+}
+
+TEST(LeftoverFiles, StartUpRemovesTheTemporariesOfACrashAndNothingElse) {
+    TempFolder dir;
+    plantFiles(dir);
     PosixFileSystem fs;
     DataFolder data(fs, dir.path());
     createStopwatchFolders(data, loadConfiguration(data, "ENG").registry);
-    for (const Case& c : cases)
-        EXPECT_EQ(!std::filesystem::exists(dir / c.path), c.removed) << c.path;
+    expectOnlyTemporariesRemoved(fs, dir);
+}
+
+TEST(LeftoverFiles, RemovalReturnsHowManyWentAndASecondOneFindsNone) {
+    TempFolder dir;
+    plantFiles(dir);
+    PosixFileSystem fs;
+    DataFolder data(fs, dir.path());
+    const std::vector<PlantedFile> files = plantedFiles();
+    const auto expected = std::count_if(files.begin(), files.end(),
+                                        [](const PlantedFile& c) { return c.removed; });
+    EXPECT_EQ(removeLeftoverTemporaries(data), expected);
+    EXPECT_EQ(removeLeftoverTemporaries(data), 0);
+    expectOnlyTemporariesRemoved(fs, dir);
 }
 
 TEST(LeftoverFiles, TemporaryNamesGiveTheirWritersProcess) {
